The finishing rules are hard to maintain because the same facts are written out more than once. The duplex table repeats the simplex table with the positions exchanged, the three answer functions repeat the same comparison, and DmCheckFinishingK30 spells out its kind 6 rule twice, once for each feed edge. Someone who corrects one copy can easily miss its mirror image, and a staple or punch then lands differently in duplex or from another tray. State each of these rules once. Every answer and every change to the record must stay exactly as it is today.

The duplication starts with the data. kFinishDuplex and kFinishSimplex have sixteen rows each, for the same papers and orientations in the same order. I compare them row by row: the kind is equal in every pair, and the position is 1 in one table where it is 2 in the other. The comment above them already says so. The second table therefore adds a single fact, that duplex exchanges positions 1 and 2, and it takes sixteen hand-typed rows to say it. A new paper needs four rows that must agree, and the compiler cannot notice when they do not.

The same thing happens in the code. PlainAnswer, ReversedAnswer and BothEdgesAnswer are each a test on the position followed by two tests on the kind. ReversedAnswer is PlainAnswer with the kind test inverted, and BothEdgesAnswer differs from PlainAnswer in one result: DMFIN_MIXED in place of DMFIN_SWAPBOTH. A reader has to compare twelve return values to find that out.

DmCheckFinishingK30 has the third copy. One branch covers feed edge 1, and also the automatic source with no tray holding the paper. The other covers feed edge 2. Both switch kind 6 off by orientation and position, and the second condition is the first with the position test reversed.

For the table I keep the simplex rows and apply the duplex exchange in DmCheckFinishing. The obvious way is to turn over the position of the row, but FindEntry returns a pointer into a constant table, so it would have to return a copy and need another way to say that nothing was found. Turning over the request is simpler. Testing 3 - position against the row's position gives the same result as testing position against 3 minus the row's position, and the answer functions use the position in that equality test only.

This equivalence holds for requests outside 1 and 2 as well. Position 0 becomes 3 and position 3 becomes 0, and neither matches a row, just as neither matches one today. The answers name a change, such as DMFIN_SWAPPOS, and do not contain a position, so nothing has to be turned back before returning. The exchange must come after the early return for kind 0 with position 0, which tests the request as the caller gave it, and it does.

Take A4, paper 9, at orientation 1 with duplex, in a case that PlainAnswer settles. For kind 2, position 2, the present code finds the duplex row with kind 2, position 1; the kinds agree and the positions do not, so the answer is DMFIN_SWAPPOS. With one table the request becomes position 1 and the row holds kind 2, position 2, which again gives DMFIN_SWAPPOS. A request of kind 2, position 1 matches the duplex row today and gives DMFIN_KEEP; turned over, it is position 2, matches the remaining row and gives DMFIN_KEEP too.

For the answers, a small function takes two booleans, whether the kind fits and whether the position fits, and holds the four results. PlainAnswer passes two equality tests. ReversedAnswer passes kind != e.kind for the first. BothEdgesAnswer calls PlainAnswer and replaces DMFIN_SWAPBOTH with DMFIN_MIXED. I keep the three names because each carries a comment that explains its answer, and the calls in DmCheckFinishing stay readable.

It is tempting to write ReversedAnswer as PlainAnswer against a row whose kind is turned over, but that is not equivalent. With a row of kind 2, position 2 and a request of kind 6, position 2, the present code returns DMFIN_KEEP, because any kind that differs from the row's counts as the other kind. Against a turned row of kind 1, the same request would give DMFIN_SWAPKIND. Passing the inverted test keeps DMFIN_KEEP. This matters because callers pass pdFinishKind straight from the settings record, where it is a plain byte.

In DmCheckFinishingK30 the case without a tray moves to the front: if neither edge holds the paper and the source is not automatic, the result is DMFIN_NOTRAY. Everything after that returns 1, as both branches do today. What remains is whether kind 6 wants position 3, which is true at orientation 1 and false at orientation 2, and reversed when only edge 2 holds the paper. "Only" changes no result here, since both edges are true only with the automatic source, and the function then returns 1 before either branch is tried.

Consider kind 6, position 4 at orientation 1. With the paper on edge 1 alone, the first branch sees a position other than 3 and switches finishing off; in the single rule position 3 is wanted and not given, so finishing goes off as well. With the paper on edge 2 alone, the second branch leaves the record alone, and the single rule does too, because a position other than 3 is then wanted. The explicit test for orientation 1 or 2 has to stay, because today any other orientation value never switches finishing off.

Some comments and names go stale along with the second table. UsesDuplexTable no longer selects a table, so it becomes UsesDuplexPosition, and the comments that speak of two tables or of the simplex table have to describe the single one. The lookup of the other orientation, for a long-edge paper when nothing is loaded, needs no exchange of its own, because the request has already been turned over by then. All of these helpers are local, so the signatures that the merge, the constraint check and the output page use do not change.

Tests should pin the points where the copies could differ: a paper of each kind of row at both orientations, with duplex on and off, and requests for all four combinations of kinds and positions 1 and 2. A request of kind 6 against a long-edge paper on edge 1 guards the inverted kind test. For DmCheckFinishingK30, kind 6 with positions 3 and 4 at both orientations on each edge, plus a fixed source without the paper, covers the merged rule and DMFIN_NOTRAY.

@@ -16,21 +16,15 @@
 };
 
 // Each paper has one row per orientation, and its second row holds the other kind and the other
-// position. Against kFinishSimplex the kind is the same and the position is opposite: paper 8 at
-// orientation 1 gives kind 1, position 2 here but position 1 there.
-const FINISHENTRY kFinishDuplex[16] = {
-    {8, 1, 1, 2},  {8, 2, 2, 1},  {12, 1, 1, 2}, {12, 2, 2, 1}, {9, 1, 2, 1}, {9, 2, 1, 2},
-    {13, 1, 2, 1}, {13, 2, 1, 2}, {14, 1, 1, 2}, {14, 2, 2, 1}, {3, 1, 1, 2}, {3, 2, 2, 1},
-    {5, 1, 1, 2},  {5, 2, 2, 1},  {1, 1, 2, 1},  {1, 2, 1, 2},
-};
-
-const FINISHENTRY kFinishSimplex[16] = {
+// position. The rows are for simplex. With duplex the kind is the same and the position is
+// opposite: paper 8 at orientation 1 gives kind 1, position 1 here and position 2 with duplex.
+const FINISHENTRY kFinishEntries[16] = {
     {8, 1, 1, 1},  {8, 2, 2, 2},  {12, 1, 1, 1}, {12, 2, 2, 2}, {9, 1, 2, 2}, {9, 2, 1, 1},
     {13, 1, 2, 2}, {13, 2, 1, 1}, {14, 1, 1, 1}, {14, 2, 2, 2}, {3, 1, 1, 1}, {3, 2, 2, 2},
     {5, 1, 1, 1},  {5, 2, 2, 2},  {1, 1, 2, 2},  {1, 2, 1, 1},
 };
 
-// These are the papers 9, 13 and 1 whose rows are reversed in both tables. DmCheckFinishing picks
+// These are the papers 9, 13 and 1 whose rows are reversed in the table. DmCheckFinishing picks
 // the answer function by this test, so a change here must go with the table rows.
 bool IsLongEdgePaper(int paper) {
     return paper == DMPAPER_A4 || paper == 13 || paper == DMPAPER_LETTER;
@@ -38,8 +32,8 @@
 
 // The pointer goes into the static table. It is null for a paper outside the eight listed or an
 // orientation other than 1 and 2.
-const FINISHENTRY* FindEntry(const FINISHENTRY (&table)[16], int paper, int orientation) {
-    for (const FINISHENTRY& e : table) {
+const FINISHENTRY* FindEntry(int paper, int orientation) {
+    for (const FINISHENTRY& e : kFinishEntries) {
         if (e.paper == paper && e.orientation == orientation) {
             return &e;
         }
@@ -57,41 +51,41 @@
     return pd.pdNupOn ? pd.pdNupPaper : pd.pdOutputPaper;
 }
 
-// The duplex table applies with duplex on, unless reverse order undoes the
+// The duplex position applies with duplex on, unless reverse order undoes the
 // duplex turn on the model.
-bool UsesDuplexTable(const MODELCAPS& caps, const DRVDEVMODE* record) {
+bool UsesDuplexPosition(const MODELCAPS& caps, const DRVDEVMODE* record) {
     if (!(record->pd.pdDuplexFlags & DRVDUP_ON)) {
         return false;
     }
     return !(caps.capReverseSimplexFinishing && record->pd.pdReverseOrder != 0);
+}
+
+// Names what must change in a request, given which of its two values already fit the target.
+int AnswerForFit(bool kindFits, bool positionFits) {
+    if (positionFits) {
+        return kindFits ? DMFIN_KEEP : DMFIN_SWAPKIND;
+    }
+    return kindFits ? DMFIN_SWAPPOS : DMFIN_SWAPBOTH;
 }
 
 // The target is the entry's own kind and position, and the answer names what must change to reach
 // it. With entry kind 1, position 1, a request of kind 2, position 1 gives DMFIN_SWAPKIND.
 int PlainAnswer(const FINISHENTRY& e, int kind, int position) {
-    if (position == e.position) {
-        return kind == e.kind ? DMFIN_KEEP : DMFIN_SWAPKIND;
-    }
-    return kind == e.kind ? DMFIN_SWAPPOS : DMFIN_SWAPBOTH;
-}
-
-// The target is the entry's position with the other kind. For A4 at orientation 1 in the simplex
-// table the entry is kind 2, position 2, so a request of exactly that gives DMFIN_SWAPKIND and
-// ends as kind 1, position 2.
+    return AnswerForFit(kind == e.kind, position == e.position);
+}
+
+// The target is the entry's position with the other kind. For A4 at orientation 1 without duplex
+// the entry is kind 2, position 2, so a request of exactly that gives DMFIN_SWAPKIND and
+// ends as kind 1, position 2. Any kind that is not the entry's counts as the other kind.
 int ReversedAnswer(const FINISHENTRY& e, int kind, int position) {
-    if (position == e.position) {
-        return kind == e.kind ? DMFIN_SWAPKIND : DMFIN_KEEP;
-    }
-    return kind == e.kind ? DMFIN_SWAPBOTH : DMFIN_SWAPPOS;
+    return AnswerForFit(kind != e.kind, position == e.position);
 }
 
 // A request that differs in both is what the row for the other orientation holds, so it suits
 // paper lying the other way round and is left alone.
 int BothEdgesAnswer(const FINISHENTRY& e, int kind, int position) {
-    if (position == e.position) {
-        return kind == e.kind ? DMFIN_KEEP : DMFIN_SWAPKIND;
-    }
-    return kind == e.kind ? DMFIN_SWAPPOS : DMFIN_MIXED;
+    int answer = PlainAnswer(e, kind, position);
+    return answer == DMFIN_SWAPBOTH ? DMFIN_MIXED : answer;
 }
 
 void SwitchFinishingOff(DRVDEVMODE* record) {
@@ -157,10 +151,13 @@
         return DMFIN_NOENTRY;
     }
     const MODELCAPS& caps = DmGetModelCaps(globals);
-    const FINISHENTRY(&table)[16] = UsesDuplexTable(caps, record) ? kFinishDuplex : kFinishSimplex;
+    if (UsesDuplexPosition(caps, record)) {
+        // Turning the request over is the same as turning over the position of the row.
+        position = 3 - position;
+    }
     int paper = FinishingPaper(record);
     int o = DmTwoUpOrientation(record);
-    const FINISHENTRY* entry = FindEntry(table, paper, o);
+    const FINISHENTRY* entry = FindEntry(paper, o);
     if (entry == nullptr) {
         return DMFIN_NOENTRY;
     }
@@ -183,9 +180,9 @@
     // Nothing loaded yet: a model that feeds by its reported trays would feed
     // a long-edge paper turned.
     if (caps.capReportsTrays && IsLongEdgePaper(paper)) {
-        // A4 at orientation 1 in the simplex table then uses its orientation 2 row: kind 1,
-        // position 1 in place of 2 and 2.
-        const FINISHENTRY* other = FindEntry(table, paper, o == 1 ? 2 : 1);
+        // A4 at orientation 1 then uses its orientation 2 row: kind 1, position 1 in place of
+        // 2 and 2.
+        const FINISHENTRY* other = FindEntry(paper, o == 1 ? 2 : 1);
         if (other != nullptr) {
             entry = other;
         }
@@ -209,22 +206,18 @@
     if (((position == 1 || position == 2) && (e1 || e2)) || (e1 && e2 && automatic)) {
         return 1;
     }
-    if (e1 || (!e2 && automatic)) {
-        // With this feed edge, kind 6 stays on at orientation 1 only with position 3, and at
-        // orientation 2 only with another position; the edge-2 branch below is the reverse. The
-        // answer stays 1 because the record is already corrected.
-        if (kind == 6 && ((o == 1 && position != 3) || (o == 2 && position == 3))) {
-            SwitchFinishingOff(record);
-        }
-        return 1;
-    }
-    if (e2) {
-        if (kind == 6 && ((o == 1 && position == 3) || (o == 2 && position != 3))) {
-            SwitchFinishingOff(record);
-        }
-        return 1;
-    }
-    return DMFIN_NOTRAY;
+    if (!e1 && !e2 && !automatic) {
+        return DMFIN_NOTRAY;
+    }
+    // Kind 6 stays on at orientation 1 only with position 3, and at orientation 2 only with
+    // another position; paper held on edge 2 alone reverses this. The answer stays 1 because the
+    // record is already corrected.
+    bool edge2Only = e2 && !e1;
+    bool wantsPosition3 = (o == 1) != edge2Only;
+    if (kind == 6 && (o == 1 || o == 2) && (position == 3) != wantsPosition3) {
+        SwitchFinishingOff(record);
+    }
+    return 1;
 }
 
 DRVDEVMODE* DmApplyPublicDuplex(DRVDEVMODE* dest, const DRVDEVMODE* src) {
